The input event tests leave gaps at the edges of what the header promises. Several limits are checked on one side or for one field only, most members are never left out or given a wrong type, and a repeated member with an equal value is not tried. Broken UTF-8 is tried in one form for writing and one for validation. Nothing shows that reading accepts an event which validation then refuses.

Please cover these cases, along with names nested inside unknown members and texts of mixed character width. These events come from a remote controller, so a reader that quietly turns lax should fail a test.

The header for input events makes a precise promise about reading. Members may come in any order, and unknown members are ignored. A repeated member, a missing member, a wrong type, a number outside its type's range or an unknown kind is InvalidInput. It also says that reading does not validate. The tests sample that promise, and I want them to reach the places where an implementation is most likely to slip.

The numeric limits show the pattern. The rejection list refuses a delta_x of -32769 and a delta_y of 32768, so each wheel field is checked at one end only. A reader that tested only the lower bound of delta_x and only the upper bound of delta_y would satisfy both strings. I add the two opposite ends, 32768 for delta_x and -32769 for delta_y.

The select_monitor index has a wider gap. The header declares it as std::uint16_t, and the entry next to the missing-text case refuses the string "1" for it, but that entry tests the type and not the range. I add -1 and 65536 for the index, the same pair for the y of a pointer_move, and -1 for virtual_key, whose upper bound already has an entry with 65536.

Take {"kind":"select_monitor","index":65536} as an example. If the reader narrowed the number without a range check, it would return index 0, which is a valid monitor, and the entries around this place would not notice. With the new entry, the loop expects an error for that text, so an event with index 0 fails the test. I also add 18446744073709551616, which is two to the power of 64, because a parser that overflows a 64-bit integer can wrap to 0 before any check against 16 bits is made.

Missing members need one entry per member, because a reader probably fetches each member on its own and each fetch can lose its check separately. The present entries leave out the text of a text event and the y of a pointer_move. The new ones leave out x, button, pressed for both kinds that have it, each wheel delta, virtual_key and index. The structs in the header give their numbers and flags default values, so a forgotten check would produce a plausible zero or false without any sign of trouble.

Wrong types get the same treatment. A quoted number for x and for virtual_key, true for a wheel delta, 0 for a button name, the string "true" for pressed, and a number or null for text are all values that a lenient JSON layer might convert. A kind that is itself a number belongs here too. I also add KEY_FRAME_REQUEST in capitals as an unknown kind, since the header gives the name in lower case.

For repeated members, the present strings use different values: index 1 and then 2, or kind text and then key. A reader that compares the two values and complains only when they differ would pass. The header makes no exception for equal values, so I add an index given twice as 1 and a key_frame_request kind given twice. The comment above the list says that repeats are refused even when the values agree in type. I reword it so that it covers equal values and still gives the reason about two readers picking differently.

Unknown members have a subtle case of their own. The present test ignores an extra object that holds only the name a, which means nothing to the reader. If the unknown object holds kind and index instead, a parser that reports names without tracking depth could treat them as repeats or take their values. I add a read where meta contains kind key and index 7, while the outer object says select_monitor and 2, and I expect monitor 2. The rejection list gets the counterpart, where index stands only inside meta and is therefore missing from the outer object.

The separation between reading and validating deserves its own test, because callers depend on it in both directions. If read_input_event began to refuse index 32, validation would look redundant; if a caller assumed that it already did, an invalid event would get through. The new test reads an empty text, a text of 65 characters, and the indexes 32 and 65535. It compares each event with the expected one and then requires validate() to answer InvalidInput. I considered adding these strings to the rejection list, but that would contradict the header.

On the validation side, the length limit is checked with texts of a single width. I add a text of 32 two-byte characters followed by 32 ASCII ones, which is 64 characters in 96 bytes and must be valid, and the same text with one more ASCII character, which must not be. A count that derives the length from the width of the first character would take 96 bytes as 48 characters and accept the second text's 97 bytes as well. I also add 65 four-byte characters, just past the limit.

The U+0000 case has the zero byte between two letters. I add one where it is the last of two characters, again with an explicit length of 2, because a check that trims or stops at the end of a C string would see only a valid "a". For text that is not UTF-8, validation is given only 0xFF, which can be refused by looking at one byte. A continuation byte without a first byte, a character cut off at the end, and a character cut off in the middle all need real decoding, so they become separate cases.

The writer has the mirror image of that gap: its only broken text is an "a" followed by 0xC3 at the end. A decoder that notices only the end of the input, and does not check that the following bytes are continuation bytes, would let "\xc3z" into the JSON. I turn that test into a small table with a name per case, because the broken bytes themselves would make poor failure messages. The existing input stays as the first row, with the same two checks applied to it.

For successful writing I add two round trips, a wheel with 32767 and -32768 and a key with 65535. The present wheel case has -120 and 32767, so the lowest delta is never written there, and the present key case uses 13. These rows matter alongside the rejections, since a reader that is strict by one too many would otherwise go unnoticed at those ends.

I stay with what the header states. I leave out text after the closing brace, escape sequences in member names, and overlong UTF-8 forms, because what the program does with them still has to be checked. The rest fits the tables that are already there, apart from the read with nested names, the table of broken texts for the writer and the test on reading without validation, and in each table a failure names the text or the case that caused it.

@@ -28,7 +28,9 @@
       {{InputEvent::Button{PointerButton::Middle, false}},
        R"({"kind":"pointer_button","button":"middle","pressed":false})"},
       {{InputEvent::Wheel{-120, 32767}}, R"({"kind":"wheel","delta_x":-120,"delta_y":32767})"},
+      {{InputEvent::Wheel{32767, -32768}}, R"({"kind":"wheel","delta_x":32767,"delta_y":-32768})"},
       {{InputEvent::Key{0x0D, false}}, R"({"kind":"key","virtual_key":13,"pressed":false})"},
+      {{InputEvent::Key{65535, true}}, R"({"kind":"key","virtual_key":65535,"pressed":true})"},
       {{InputEvent::Text{"a\"\\/\n\xc3\xa9\x7f"}},
        "{\"kind\":\"text\",\"text\":\"a\\\"\\\\/\\n\xc3\xa9\x7f\"}"},
       {{InputEvent::SelectMonitor{31}}, R"({"kind":"select_monitor","index":31})"},
@@ -51,13 +53,45 @@
       read_input_event(R"({"pressed":true,"extra":{"a":[1]},"button":"right","kind":"pointer_button"})");
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(*event, (InputEvent{InputEvent::Button{PointerButton::Right, true}}));
+
+  // The names inside an unknown member are no members of the event: they neither count as repeats
+  // of the outer ones nor replace their values.
+  auto nested = read_input_event(
+      R"({"meta":{"kind":"key","index":7},"kind":"select_monitor","index":2})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, (InputEvent{InputEvent::SelectMonitor{2}}));
+}
+
+TEST(InputEventJson, ReadsValuesThatValidationThenRefuses) {
+  // These values fit the type of their member, so reading returns them as they are. Refusing them
+  // is left to validate().
+  const std::string long_text(65, 'x');
+  const std::string long_json = R"({"kind":"text","text":")" + long_text + R"("})";
+  struct Case {
+    std::string_view text;
+    InputEvent event;
+  };
+  const Case cases[] = {
+      {R"({"kind":"text","text":""})", {InputEvent::Text{""}}},
+      {long_json, {InputEvent::Text{long_text}}},
+      {R"({"kind":"select_monitor","index":32})", {InputEvent::SelectMonitor{32}}},
+      {R"({"kind":"select_monitor","index":65535})", {InputEvent::SelectMonitor{65535}}},
+  };
+  for (const auto& c : cases) {
+    auto event = read_input_event(c.text);
+    ASSERT_TRUE(event.has_value()) << c.text;
+    EXPECT_EQ(*event, c.event) << c.text;
+    auto status = event->validate();
+    ASSERT_FALSE(status.has_value()) << c.text;
+    EXPECT_EQ(status.error().kind(), Kind::InvalidInput) << c.text;
+  }
 }
 
 TEST(InputEventJson, RejectsWhatCannotBeRead) {
   // Numbers must be integers that fit the field: 70000, -1 and 1.5 are no pointer coordinates, and
   // a wheel delta ends at -32768 and 32767. Button names are case-sensitive, and 1 does not stand
-  // for true. Repeated members are refused even when their values agree in type, because two
-  // readers could pick different ones.
+  // for true. A name inside an unknown member does not make up for a missing one. Repeated members
+  // are refused because two readers could pick different ones, and equal values are no exception.
   const std::string_view unreadable[] = {
       R"({"kind":"pointer_move","x":70000,"y":0})",
       R"({"kind":"pointer_move","x":-1,"y":0})",
@@ -65,16 +99,44 @@
       R"({"kind":"pointer_move","x":1})",
       R"({"kind":"wheel","delta_x":-32769,"delta_y":0})",
       R"({"kind":"wheel","delta_x":0,"delta_y":32768})",
+      R"({"kind":"wheel","delta_x":32768,"delta_y":0})",
+      R"({"kind":"wheel","delta_x":0,"delta_y":-32769})",
+      R"({"kind":"pointer_move","x":0,"y":65536})",
+      R"({"kind":"pointer_move","x":0,"y":-1})",
+      R"({"kind":"select_monitor","index":-1})",
+      R"({"kind":"select_monitor","index":65536})",
+      R"({"kind":"select_monitor","index":18446744073709551616})",
+      R"({"kind":"key","virtual_key":-1,"pressed":true})",
       R"({"kind":"key","virtual_key":65536,"pressed":true})",
       R"({"kind":"key","virtual_key":13,"pressed":1})",
       R"({"kind":"pointer_button","button":"back","pressed":true})",
       R"({"kind":"pointer_button","button":"Left","pressed":true})",
       R"({"kind":"select_monitor","index":"1"})",
+      R"({"kind":"pointer_move","x":"1","y":0})",
+      R"({"kind":"wheel","delta_x":true,"delta_y":0})",
+      R"({"kind":"pointer_button","button":0,"pressed":true})",
+      R"({"kind":"pointer_button","button":"left","pressed":"true"})",
+      R"({"kind":"key","virtual_key":"13","pressed":true})",
+      R"({"kind":"text","text":1})",
+      R"({"kind":"text","text":null})",
+      R"({"kind":5,"index":1})",
       R"({"kind":"text"})",
+      R"({"kind":"pointer_move","y":1})",
+      R"({"kind":"pointer_button","pressed":true})",
+      R"({"kind":"pointer_button","button":"left"})",
+      R"({"kind":"wheel","delta_x":1})",
+      R"({"kind":"wheel","delta_y":1})",
+      R"({"kind":"key","pressed":true})",
+      R"({"kind":"key","virtual_key":13})",
+      R"({"kind":"select_monitor"})",
+      R"({"meta":{"index":1},"kind":"select_monitor"})",
       R"({"kind":"scroll","x":1})",
+      R"({"kind":"KEY_FRAME_REQUEST"})",
       R"({"x":1,"y":2})",
       R"({"kind":"select_monitor","index":1,"index":2})",
+      R"({"kind":"select_monitor","index":1,"index":1})",
       R"({"kind":"text","kind":"key","text":"a"})",
+      R"({"kind":"key_frame_request","kind":"key_frame_request"})",
       R"(["kind","select_monitor"])",
       R"({"kind":"select_monitor","index":1)",
       "",
@@ -110,7 +172,14 @@
       {"65 characters", {InputEvent::Text{std::string(65, 'x')}}, false},
       {"65 two-byte characters", {InputEvent::Text{cyrillic + "\xd0\x96"}}, false},
       {"U+0000", {InputEvent::Text{std::string("a\0b", 3)}}, false},
+      {"trailing U+0000", {InputEvent::Text{std::string("a\0", 2)}}, false},
+      {"64 mixed", {InputEvent::Text{cyrillic.substr(0, 64) + std::string(32, 'x')}}, true},
+      {"65 mixed", {InputEvent::Text{cyrillic.substr(0, 64) + std::string(33, 'x')}}, false},
+      {"65 four-byte characters", {InputEvent::Text{emoji + "\xf0\x9f\x98\x80"}}, false},
       {"not UTF-8", {InputEvent::Text{"\xff"}}, false},
+      {"continuation byte alone", {InputEvent::Text{"a\x80"}}, false},
+      {"cut off at the end", {InputEvent::Text{"a\xc3"}}, false},
+      {"cut off in the middle", {InputEvent::Text{"\xf0\x9f\x98z"}}, false},
       {"monitor 0", {InputEvent::SelectMonitor{0}}, true},
       {"monitor 31", {InputEvent::SelectMonitor{31}}, true},
       {"monitor 32", {InputEvent::SelectMonitor{32}}, false},
@@ -128,11 +197,25 @@
 }
 
 TEST(InputEventJson, TextThatIsNotUtf8CannotBeWritten) {
-  // 0xC3 announces a two-byte character, but the text ends there. The writer must return an error
-  // for it and not put broken bytes into the JSON.
-  auto text = write_input_event({InputEvent::Text{"a\xc3"}});
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind(), Kind::InvalidInput);
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  // 0xC3 announces a two-byte character and 0xF0 a four-byte one, but the text ends or goes on with
+  // a letter too early. The writer must return an error and not put broken bytes into the JSON.
+  const Case cases[] = {
+      {"two-byte character cut off at the end", "a\xc3"},
+      {"two-byte character cut off by a letter", "\xc3z"},
+      {"four-byte character cut off at the end", "a\xf0\x9f\x98"},
+      {"four-byte character cut off by a letter", "\xf0\x9f\x98z"},
+      {"continuation byte alone", "a\x80"},
+      {"byte that UTF-8 does not use", "\xff"},
+  };
+  for (const auto& c : cases) {
+    auto text = write_input_event({InputEvent::Text{c.text}});
+    ASSERT_FALSE(text.has_value()) << c.name;
+    EXPECT_EQ(text.error().kind(), Kind::InvalidInput) << c.name;
+  }
 }
 
 }  // namespace
